The comment on ThreadsShareThePageServer says that each thread hands copies of a shared blob to the others, but no blob ever leaves the thread that made it: the only copy is made, read and dropped right there. So the test misses a case that the thread-safety rules in znb/blob.h allow, where one thread reads a blob while the thread that filled it drops its own copies. Make the test really pass every blob on to another thread. Check there that size and content are right, and that each blob arrives. Keep the existing checks and the page server start-up race.

The comment above ThreadsShareThePageServer promises more than the body does. It says that each thread hands copies of a shared blob to the others. In the body, `ZnbBlob copy = blob;` creates the only second holder, the same thread reads it with `readAll(copy, 97)`, and both objects are locals of the loop body. No record ever has holders on two threads, so the comment is false and the case it names is untested.

The case deserves a test because znb/blob.h draws the line exactly there. Copies of one blob must not be used by different threads at the same time, but they may be made and destroyed on any thread. A blob that one thread fills and another reads, while the first still holds copies it is about to drop, is therefore legal. It is also a natural way to use the class in a program with a producer and a consumer. If a release touched more than the holder count, or if the pages went back while another holder remained, this pattern could show it.

I could make the comment true by creating one blob before the threads start and letting every thread copy it. That is wrong for two reasons. The threads could not read it at the same time, because copies share one read position and the record has no lock. It would also start the page server on the main thread, and the test depends on each round beginning with no blob in the process so that the threads race to start it. The shared blobs therefore have to come from the threads themselves.

So I give each thread an `Inbox`: a mutex and a vector of items, each a `ZnbBlob` together with the bytes it must hold. After its own check, a thread calls `put` on another thread's inbox and then calls `drain` on its own. From the `put` on, the sender does nothing with that blob except destroy `blob` and `copy` at the end of the iteration, which the header permits while the receiver reads. The mutex orders the sender's appends and reads before the receiver's use. `drain` swaps the vector out under the lock and reads afterwards, so that no sender waits for a whole read-back and the reads really overlap with other work.

The receiver is chosen as `(t + 1 + i % (kThreads - 1)) % kThreads`. The offset runs from 1 to `kThreads - 1`, so a thread never sends to itself and it works through the others in turn. With `kThreads` equal to 6, for example, thread 5 sends blob 0 to thread 0, and its blob 4 has offset 5 and goes to thread 4.

The shared read position matters in the receiver. The sender has just read the blob to its end through `copy`, so a receiver that simply called `readAll` would get an empty string for a blob of 200 bytes. `drain` therefore calls `rewind` first and counts a false result as a mismatch. An empty blob passes as well: appending nothing still makes a record, so `rewind` succeeds, `size` is 0 and `readAll` returns an empty string that equals the data. I read in pieces of 61 bytes here, which line up neither with the sender's 97 nor with the 64-byte pages.

A thread can finish while others are still sending to it, so some blobs may be left in the inboxes after the joins. The main thread drains these, which is safe because no other thread is running by then. Without that step the test would quietly skip a varying number of blobs. I also count what arrives and expect `kThreads * kBlobsPerThread`, so a handover that loses blobs fails instead of passing with fewer checks.

Take a blob of 200 bytes that thread 0 fills. Under the present lines, thread 0 reads it through `copy`, both holders go at the end of the iteration, and the last release always happens on the thread that took the pages. Under the new lines, the same blob is also held by an item in another thread's inbox. The receiver rewinds it and reads it in three pieces of 61 bytes and one of 17. Whichever holder goes last gives the pages back, and that may be either thread. With 20 blobs per thread and 6 threads, `received` must reach 120 in every round.

The inboxes are declared inside the round loop, so their items are gone before the next round and the start-up race stays as it is. Both existing comparisons remain, and `mismatches` now covers the receivers too. I also correct the comment so that it describes the handover the test performs. The only new include is `<mutex>`.

@@ -1,6 +1,7 @@
 // Blobs on several threads sharing one page server.
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,45 @@
 
 class BlobConcurrency : public BlobFixture {};
 
+// Blobs on their way to one thread, each with the bytes it must hold.
+class Inbox {
+ public:
+  void put(const ZnbBlob& blob, const std::string& data) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back({blob, data});
+  }
+  // Reads back and drops the blobs that wait here, counting them in
+  // `received` and the wrong ones in `mismatches`.
+  void drain(std::atomic<int>& received, std::atomic<int>& mismatches) {
+    std::vector<Item> items;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      items.swap(items_);
+    }
+    for (Item& item : items) {
+      received.fetch_add(1);
+      // The sender read to the end, and copies share the read position.
+      if (!item.blob.rewind() || item.blob.size() != static_cast<int64_t>(item.data.size()) ||
+          readAll(item.blob, 61) != item.data) {
+        mismatches.fetch_add(1);
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    ZnbBlob blob;
+    std::string data;
+  };
+  std::mutex mutex_;
+  std::vector<Item> items_;
+};
+
 // Every round starts with no blob in the process, so the threads race to
 // create and start the page server; then each fills, reads back and drops
 // blobs of mixed sizes (memory and file pages, freed and reused), and hands
-// copies of a shared blob to the others.
+// a copy of each blob to one of the others in turn, which reads it again
+// while the sender may still be dropping its own copies.
 TEST_F(BlobConcurrency, ThreadsShareThePageServer) {
   setOption("BASE/BLOB/PAGESIZE", "64");
   setOption("BASE/BLOB/MEMPAGES", "4");
@@ -31,6 +67,8 @@
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> received{0};
+    Inbox inboxes[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -51,10 +89,17 @@
           if (blob.size() != static_cast<int64_t>(size) || readAll(copy, 97) != data) {
             mismatches.fetch_add(1);
           }
+          // Once handed over, the blob is the receiver's to read; this thread
+          // only drops its copies.
+          inboxes[(t + 1 + i % (kThreads - 1)) % kThreads].put(blob, data);
+          inboxes[t].drain(received, mismatches);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // Blobs that came after their receiver had finished.
+    for (Inbox& inbox : inboxes) inbox.drain(received, mismatches);
+    EXPECT_EQ(received.load(), kThreads * kBlobsPerThread) << "round " << round;
     EXPECT_EQ(mismatches.load(), 0) << "round " << round;
   }
 }
